In the usage table icon, the position of each of the three data rows is written out separately for its grid line, its colour swatch and its short text line. Shifting a row means correcting several numbers by hand, and missing one leaves the row misaligned. Each row's position and swatch colour should be stated once, with the icon painted exactly as it is today.

`usageTable` paints a small table whose three data rows each consist of a horizontal grid line, a coloured swatch and a short line standing in for text. The grid lines are at y 13, 20 and 27, the swatches start at 15, 22 and 29, and the short lines run at 16.5, 23.5 and 30.5. These are really three positions with fixed offsets of 2 and 3.5, but the code writes all nine as independent literals. Only a comment records how they relate, and nothing in the code enforces it. If someone moves the middle grid line to 21 and forgets the rest, the swatch still starts at 22 and sits 1 below its line instead of 2.

I want one small local table, `linhas`, whose entries hold the y of the grid line that opens a row and the colour of that row's swatch. The grid lines, swatches and short lines then come from loops over it, with the offsets 2 and 3.5 each confined to one loop. I could compute the y values as 13 plus 7 times an index, but the colours need a list anyway, and explicit values beside them are easier to read. The struct stays inside the function because it describes only this picture.

A single loop that paints a whole row at a time looks tempting, but the pen gets in the way. The swatches need `Qt::NoPen`, while the grid lines and the short lines need the pen the host has set, so one loop would have to save and restore the painter for every row. It would also change the order of the calls. Three short loops keep the present order: horizontal grid lines, the vertical line at x 24, swatches inside the one `save` and `restore` pair, then the short lines. The comment about keeping the host's pen therefore remains true. The comment that works out the steps of 7 by example can shrink to a statement of the two offsets, since the code now does that arithmetic.

The second row shows that the geometry is unchanged. Today it gets a line from (4, 20) to (36, 20), a swatch `QRectF(7, 22, 4, 3)` in `#c0a35a` and a short line at 23.5. With `topo` equal to 20, the loops give the same line, a swatch at 20 + 2 = 22 and a short line at 20 + 3.5 = 23.5. For the third row, 27 gives 29 and 30.5, again matching the present literals. All of these values are exactly representable in `qreal`, so no rounding creeps in that could shift antialiased edges.

The signature stays as it is, so whatever holds this function as a `Pintor` is unaffected, and the colour argument remains unused. A useful test would render the icon with a fixed pen at 40 x 40 and at a larger scale, and compare the images with ones rendered by the present code. Sampling the swatch centres at (9, 16.5), (9, 23.5) and (9, 30.5) in the larger image would also pin which colour belongs to which row.

@@ -43,26 +43,32 @@
 void usageTable(QPainter& p, const QColor&)
 {
     p.drawRect(QRectF(4, 6, 32, 28));
-    p.drawLine(QLineF(4, 13, 36, 13));
-    p.drawLine(QLineF(4, 20, 36, 20));
-    p.drawLine(QLineF(4, 27, 36, 27));
+    // One entry per data row: the y of the grid line that opens it and the colour of its swatch.
+    struct Linha {
+        qreal topo;
+        QColor cor;
+    };
+    const Linha linhas[] = {
+        {13, QColor(QStringLiteral("#2e7d32"))},
+        {20, QColor(QStringLiteral("#c0a35a"))},
+        {27, QColor(QStringLiteral("#f9a825"))},
+    };
+    for (const Linha& l : linhas)
+        p.drawLine(QLineF(4, l.topo, 36, l.topo));
     p.drawLine(QLineF(24, 6, 24, 34));
     // Keeps the host's pen for the three short lines after the restore, which would be invisible
     // with NoPen.
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QStringLiteral("#2e7d32")));
-    // The swatches step by 7 like the grid lines, each starting 2 below its line: 13 + 2 = 15,
-    // then 22 and 29. The short lines beside them run at mid-height, 15 + 1.5 = 16.5.
-    p.drawRect(QRectF(7, 15, 4, 3));
-    p.setBrush(QColor(QStringLiteral("#c0a35a")));
-    p.drawRect(QRectF(7, 22, 4, 3));
-    p.setBrush(QColor(QStringLiteral("#f9a825")));
-    p.drawRect(QRectF(7, 29, 4, 3));
-    p.restore();
-    p.drawLine(QLineF(13, 16.5, 21, 16.5));
-    p.drawLine(QLineF(13, 23.5, 21, 23.5));
-    p.drawLine(QLineF(13, 30.5, 21, 30.5));
+    // Each swatch starts 2 below its grid line and is 3 high, so the short line beside it runs at
+    // mid-height, 2 + 1.5 = 3.5 below the grid line.
+    for (const Linha& l : linhas) {
+        p.setBrush(l.cor);
+        p.drawRect(QRectF(7, l.topo + 2, 4, 3));
+    }
+    p.restore();
+    for (const Linha& l : linhas)
+        p.drawLine(QLineF(13, l.topo + 3.5, 21, l.topo + 3.5));
 }
 
 void appBuffer(QPainter& p, const QColor& c)
